The compounds of `files:nonlinear_irt_file` are compared with the calibrants already chosen by id alone. If two lists use the same id for different peptides, as lists with plain numeric ids easily do, the nonlinear peptide and its transitions are dropped without a message, and the RT calibration loses points the user asked for. Such a peptide should become a calibrant in its own right, with its own transitions and an id that no other calibrant has. A compound whose id is taken and whose peptide is already among the calibrants should still be left out.

The fault sits in `addCalibrantsFromFile`. It collects the ids of the calibrants it already has in `known`, and takes a compound from the additional list only if that id is absent there and has not yet been taken from the same file. The transition loop then follows the same decision, because a transition is copied only when its `peptide_ref` is in `added`. So a compound's id is the only evidence used to decide that two entries are the same peptide.

That works when ids are descriptive, for example a sequence joined with a charge. It fails when ids are just numbers. The extraction workflow's header describes PQP library identifiers as numeric, so two PQP lists that were built independently probably both count from a low number. Id "0" in one list then says nothing about id "0" in the other, and yet the present code treats the two as one compound.

Take a linear list with compound "0", sequence AAGK at precursor m/z 450.2, and compound "1", sequence LLTEK at 600.3. The nonlinear list has "0", sequence VVDNR at 512.8, then "1", LLTEK at 600.3, and "2", sequence GGFWK at 580.3. Today `known` holds "0" and "1", so only "2" is appended. Leaving out "1" is right, because it is the same peptide. Leaving out "0" is wrong: VVDNR occurs nowhere among the calibrants, and its transitions go with it.

The same thing happens when calibrants are sampled from the library, because that path ends with the same call for the nonlinear list. The sampled compounds keep their library ids, so a numeric library can hide entries of a numeric nonlinear list. No warning appears on either path. The user would only notice that fewer calibrants than expected take part in the fit, and the loss matters most where the nonlinear list was meant to cover the ends of the gradient.

I need a comparison based on what the compound is. The data at hand are `sequence` on the compound and `precursor_mz` on its transitions. Sequence alone is not enough, because two charge states share it, and so may a labelled and an unlabelled form. Together with the precursor m/z it separates these cases. For compounds without a sequence, both sequences are empty and the m/z decides alone, which is the best evidence available for them.

The m/z comparison needs a tolerance, because two files may write the same precursor with a different number of decimals. I choose 0.05 Th. Even a value rounded to one decimal stays about within that distance, while neighbouring charge states of a peptide are many Th apart, and a deamidation at charge 4 still shifts the m/z by roughly 0.25 Th. If one side has no transition, there is no m/z to compare, and the sequence decides. That leans towards leaving the compound out, which is what happens to it today.

I consult this comparison only when the id is already taken. A compound with an unused id is appended as it is now, even if another calibrant has the same peptide. Dropping those as well would change the calibrants of lists that work today, and that is a different decision from the loss I want to repair. When the id is taken, I look for the peptide among the calibrants under any id and not just under the shared one. If the nonlinear list has LLTEK as "0" while the linear list has it as "1", the compound is left out today, and it should not turn into a duplicate now.

A peptide that passes this check cannot keep its id. Transitions refer to their compound through `peptide_ref`, so two compounds with id "0" would have their transitions mixed up. `prepareIrtExperiments` pools compounds that share an id when it counts library fragments, and the extraction probably groups transitions by that reference too. The appended compound therefore gets a new id, and its copied transitions have `peptide_ref` set to the same value.

For the new id I append a number to the old one, starting with `_2`, until the result is free. I prefer a suffix to a prefix because `PrecursorEvidenceScreen::isDecoyId` recognises decoys by how the id starts, so the beginning should stay intact. "Free" has to include the ids of the whole additional list and not just those of the current calibrants. Otherwise "0" could be renamed to "0_2" while a later compound of the file really has that id.

In the example, "0" is taken and VVDNR at 512.8 matches no calibrant, so it is appended as "0_2" and its transitions point to "0_2". "1" is taken and LLTEK at 600.3 matches, so it is left out. "2" is unused and is appended with its id unchanged. The linear list's own two compounds are not touched, and the calibrants number four instead of three.

Entries that repeat an id within the additional file keep their present treatment: the first one counts and later ones are skipped. I track the ids seen in the file separately from the ids that were added. Without that, a repeated id whose first entry was left out could be judged again on its second entry, and the transitions of both would then end up under one compound.

An alternative would be to give every compound of the nonlinear list a prefixed id. That removes collisions with little code, but it would change the ids of lists that have no conflict, and it would append peptides that are rightly recognised as present today. Refusing a conflicting list with an exception would be worse still, since the user can hardly renumber a PQP file and the two lists are perfectly valid side by side.

The scored assays refer to compounds and transitions by index, according to the workflow header, so an unfamiliar id should not disturb the choice of peak groups. It still has to be checked that no later step expects a calibrant's id to be a number. Protein entries continue to be added once per id. The comments that describe the id rule, in the function and at both places that append the nonlinear list, have to be brought into line with the new behaviour.

A test should write a linear and a nonlinear list with overlapping ids and call `prepareIrtExperiments` with `LINEAR_IRT_FILE`. It should check that the different peptide is present, that the compound ids are unique, and that each appended transition refers to the right compound with the right product m/z. Further cases should cover the same peptide under the shared id, the same sequence at another charge state, and a file that already contains the first candidate for a new id. A pair of lists without shared ids should give the same compounds in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Calibrates one DIA run against calibrant peptides. The calibrants come from an iRT list, or are
  * target peptides sampled per RT bin from the library, optionally after a precursor-evidence
- * screen. They are extracted and scored over the whole run, with one peak group chosen each.
+ * screen. A nonlinear iRT list adds its peptides to either, also those whose id another calibrant
+ * has already. All are extracted and scored over the whole run, with one peak group chosen each.
  * performCalibration fits the RT model to the library and run RT pairs and refuses runs with too
  * few inliers. It then estimates the RT extraction window from the residuals, fits an m/z
  * correction and an ion-mobility line at the inliers' apexes, and writes the requested output
@@ -77,6 +78,43 @@
       return p;
     }
 
+    // What a compound is, whatever id its list gives it.
+    struct CalibrantIdentity
+    {
+      std::string sequence;
+      double precursor_mz; // NaN for a compound without transitions
+    };
+
+    // Lists may round the same precursor differently; charge states and modifications of one
+    // sequence lie farther apart than this (Th).
+    constexpr double SAME_PRECURSOR_TOLERANCE = 0.05;
+
+    bool sameCalibrant(const CalibrantIdentity& a, const CalibrantIdentity& b)
+    {
+      if (a.sequence != b.sequence) return false;
+      // Without a precursor m/z on both sides the sequence decides alone.
+      if (std::isnan(a.precursor_mz) || std::isnan(b.precursor_mz)) return true;
+      return std::abs(a.precursor_mz - b.precursor_mz) <= SAME_PRECURSOR_TOLERANCE;
+    }
+
+    // The identities of a list's compounds, in list order. The precursor m/z is that of the first
+    // transition that refers to the compound's id.
+    std::vector<CalibrantIdentity> identitiesOf(const Glimra::LightTargetedExperiment& list)
+    {
+      std::unordered_map<std::string, double> precursor_of_id;
+      for (const auto& t : list.transitions) precursor_of_id.emplace(t.peptide_ref, t.precursor_mz);
+      std::vector<CalibrantIdentity> identities;
+      identities.reserve(list.compounds.size());
+      for (const auto& c : list.compounds)
+      {
+        const auto at = precursor_of_id.find(c.id);
+        const double precursor_mz =
+          at == precursor_of_id.end() ? std::numeric_limits<double>::quiet_NaN() : at->second;
+        identities.push_back({c.sequence, precursor_mz});
+      }
+      return identities;
+    }
+
     // The window map of a precursor (nearest centre), or null.
     const Glimra::SwathMap* windowOf(const std::vector<Glimra::SwathMap>& maps, double precursor_mz)
     {
@@ -92,22 +130,70 @@
       return best;
     }
 
+    // An id that is not in `taken`: `id` with the first free number from 2 on behind it. The start
+    // of the id is kept, since a prefix may mark a decoy.
+    std::string unusedCompoundId(const std::string& id, const std::set<std::string>& taken)
+    {
+      std::size_t number = 2;
+      std::string candidate = id + "_" + std::to_string(number);
+      while (taken.count(candidate))
+      {
+        ++number;
+        candidate = id + "_" + std::to_string(number);
+      }
+      return candidate;
+    }
+
     // Appends the calibrants of a transition list (none for an empty path); compounds already
-    // among the calibrants stay as they are.
+    // among the calibrants stay as they are. Ids are only unique within one list (a PQP may just
+    // number its compounds), so a compound whose id belongs to another peptide is appended under
+    // an id of its own.
     void addCalibrantsFromFile(Glimra::LightTargetedExperiment& calibrants, const std::string& path)
     {
       if (path.empty()) return;
       const auto more = GlimraLibraryPreparation::loadLibrary(path, FileHandler::getType(path), Param());
-      std::set<std::string> known, known_proteins, added;
-      // Compounds are matched by id. One already present, or repeated in the file, is skipped. A
-      // transition is taken only when its peptide_ref names a compound added here, so transitions
-      // of known compounds are not doubled. Proteins are added once per id.
+      std::vector<CalibrantIdentity> identities = identitiesOf(calibrants);
+      const std::vector<CalibrantIdentity> more_identities = identitiesOf(more);
+      std::set<std::string> known, known_proteins, seen;
       for (const auto& c : calibrants.compounds) known.insert(c.id);
       for (const auto& p : calibrants.proteins) known_proteins.insert(p.id);
-      for (const auto& c : more.compounds)
-        if (!known.count(c.id) && added.insert(c.id).second) calibrants.compounds.push_back(c);
+      // A new id must differ from the ids of both lists, also from those further down the file.
+      std::set<std::string> taken = known;
+      for (const auto& c : more.compounds) taken.insert(c.id);
+      // The id in the file of each compound added here, with its id among the calibrants.
+      std::map<std::string, std::string> added;
+      for (std::size_t i = 0; i < more.compounds.size(); ++i)
+      {
+        const auto& c = more.compounds[i];
+        // An id repeated in the file counts once, with its first compound.
+        if (!seen.insert(c.id).second) continue;
+        std::string id = c.id;
+        if (known.count(c.id))
+        {
+          // The id is in use: the compound is skipped when its peptide is a calibrant already,
+          // under this id or another one.
+          const bool present = std::any_of(identities.begin(), identities.end(), [&](const CalibrantIdentity& other) {
+            return sameCalibrant(other, more_identities[i]);
+          });
+          if (present) continue;
+          id = unusedCompoundId(c.id, taken);
+          taken.insert(id);
+        }
+        added.emplace(c.id, id);
+        calibrants.compounds.push_back(c);
+        calibrants.compounds.back().id = id;
+        identities.push_back(more_identities[i]);
+      }
+      // A transition is taken only when its peptide_ref names a compound added here, so transitions
+      // of skipped compounds are not doubled; it then refers to the compound's id among the
+      // calibrants. Proteins are added once per id.
       for (const auto& t : more.transitions)
-        if (added.count(t.peptide_ref)) calibrants.transitions.push_back(t);
+      {
+        const auto compound = added.find(t.peptide_ref);
+        if (compound == added.end()) continue;
+        calibrants.transitions.push_back(t);
+        calibrants.transitions.back().peptide_ref = compound->second;
+      }
       for (const auto& p : more.proteins)
         if (known_proteins.insert(p.id).second) calibrants.proteins.push_back(p);
     }
@@ -268,7 +354,8 @@
     // NO_IRT yields no calibrants, which performCalibration refuses.
     if (strategy == NO_IRT) return result;
     // A linear list is loaded as it is, with the nonlinear list appended; nothing is sampled from
-    // the library.
+    // the library. The linear list keeps its ids; a nonlinear compound whose id it uses for
+    // another peptide gets a new one.
     if (strategy == LINEAR_IRT_FILE)
     {
       const std::string path = param_.getValue("files:linear_irt_file").toString();
@@ -360,8 +447,8 @@
         result.calibrants.transitions.push_back(library.transitions[t]);
     // Proteins are copied whole, whether or not a chosen compound refers to them.
     result.calibrants.proteins = library.proteins;
-    // The nonlinear list is appended after sampling, and its compounds already among the sampled
-    // ones are skipped.
+    // The nonlinear list is appended after sampling. Where it shares an id with a sampled compound,
+    // its compound is skipped if the peptide is among the calibrants, and gets a new id if not.
     addCalibrantsFromFile(result.calibrants, param_.getValue("files:nonlinear_irt_file").toString());
     return result;
   }
